In the "Configure File Filters" dialog, a deletion takes effect at once and without a question, whether it comes from the Delete button, the Del key in the list or an Add with blank patterns. Adding a filter under an existing name replaces the old patterns just as silently. The dialog offers no way to get the lost text back, so the user has to retype it from memory.

Please let the user take back the additions, replacements and deletions made since the dialog was opened, latest first. This should work with the Ins key in the list and with an Undo command on the dialog's system menu, which is grayed when there is nothing to undo.

The dialog edits the stored filters directly. `Delete` takes the selected row, calls `DeleteFilterEntry` and refills the list, and it keeps no copy of what was there. `Add` hands the name and the patterns to `AddNamedFilter`, which replaces a filter of the same name or deletes it when the patterns are blank. In both cases the old text is gone as soon as the call returns.

That is harsh because a slip is easy. The Del key in the list runs `Delete` straight away through `WM_VKEYTOITEM`. A user who types an existing name with new patterns also gets no hint that Add is about to overwrite something. Patterns can be long, and they are exactly what people don't remember.

A confirmation question would be the obvious alternative, but it slows down every intended deletion and needs a message text that lives elsewhere. It also doesn't help someone who notices the mistake two edits later. Working on a copy and storing it on OK would turn the dialog's immediate edits into deferred ones, which is a much larger change in behaviour. Undo keeps the immediate edits and only adds a way back.

The contract of `AddNamedFilter` makes this cheap. It adds or replaces when it gets patterns and deletes when it gets blank ones. So if I remember the state of one filter before each edit, as a name with its patterns and with blank patterns meaning that no such filter existed, the same call takes back an addition, a replacement or a deletion. I need no record of which kind of edit it was.

I call this pair `NamedFilter` and keep a `std::vector` of them in `FilterDialog`, with the latest edit last. A vector avoids an arbitrary limit and the shifting that a full fixed array would need. `InitDialog` clears it, so an undo never reaches back into an earlier run of the dialog.

I store names rather than list positions on purpose. The list is sorted by name, so an addition or a deletion shifts the positions of later entries, and a remembered position would soon point at the wrong filter. A name stays right, and the lookup ignores case just as the present selection loop in `Add` does with `lstrcmpi`.

Take a list holding "Documents (*.doc)" and "Text (*.txt)". The user selects the second row and presses Del. Today `Delete` gets index 1, removes filter 2 and refills, and "*.txt" survives nowhere but perhaps in the pattern field. With the change, the pair "Text" and "*.txt" is remembered before the filter goes. Ins then calls `AddNamedFilter` with that pair, the entry returns to its sorted place, and it is selected and shown in both fields.

Now suppose the user enters "TEXT" with "*.log" and presses Add. Today the entry becomes "TEXT (*.log)" and the old one is lost. With the change, `StateOf` finds the stored filter despite the different case and records "Text" with "*.txt". Undo stores that pair over the new one, so the old spelling of the name comes back along with the patterns. For a name that did not exist, such as "Pictures", the record holds blank patterns and undo deletes the new filter.

The state has to be read before `AddNamedFilter` runs but recorded only after it succeeds. When it returns FALSE, because the entry is too long or because there was nothing to delete, nothing has changed and no step may be added. I also skip the step when the name and patterns are identical to what was stored. Otherwise the user would press Ins and see no effect. `std::strcmp` is right for that test, since a change of case in the name is a real edit.

In `Undo` the step is dropped from the vector even if `AddNamedFilter` returns FALSE. That can happen when the filter list has already reached the remembered state in some other way, and a step that stayed on top would block all the earlier ones for good. With an empty vector, Ins only beeps. After an addition is taken back, no filter of that name exists, so `SelectByName` selects nothing. `ShowSelected` then returns early and the fields keep their text, which suits a user who wants to correct it and add it again.

For the keyboard, Ins is the natural counterpart of Del, which the list already passes to the dialog through `WM_VKEYTOITEM`. The other keys still get -1, so the list box handles them itself. That message only arrives while the list has the focus, though, and after an Add the focus is usually in a field. The dialog already has a system-menu command for help, so I add Undo to the same menu, where it is also easier to discover. Its id, 0x4010, has its low four bits clear, because `WM_SYSCOMMAND` may use those bits, and it differs from the help command's 0x4000.

`UpdateButtons` is the right place to gray the command, because it already runs after a command and after the Del key. The new undo paths call it as well, so the menu, Add and Delete are brought up to date together. A dedicated button would be more visible, but it needs a place in the dialog template, which is not part of this change.

Splitting a stored entry into name and patterns now happens for display, for lookup and before a deletion, so I move it into `ReadFilter`. `ShowSelected` uses it with the same conversion from row to position. The selection loop at the end of `Add` becomes `SelectByName`, which undo shares. I leave the selection after a plain deletion alone, since undo does not depend on it.

A test should pin down the three kinds of edit, a run of several edits undone in reverse order, and a failed or identical Add leaving no step behind. It should also check that reopening the dialog starts with the command grayed, and that Ins on an empty history changes nothing. One thing still has to be checked: that the dialog's accelerator table does not already claim Ins. It probably doesn't, since Del reaches the list in the same way.

@@ -1,6 +1,7 @@
 // The "Configure File Filters" dialog: the filter list with a name and a pattern field, Add
 // and Delete; closing it tells every filter control to refill.
 #include <cstring>
+#include <vector>
 
 #include "shell/common/dialogs.h"
 #include "shell/common/glyphbtn.h"
@@ -27,11 +28,22 @@
 #define IDC_ADD 106
 #define IDC_DELETE 107
 #define MSG_BADFILTER 88
+// On the system menu. The low four bits are 0, because WM_SYSCOMMAND may use them.
+#define IDM_UNDO 0x4010
+
+// A filter taken apart. As an undo step it is the state before an edit, and blank patterns then mean
+// that there was no filter of that name. AddNamedFilter deletes when the patterns are blank, so
+// handing it the step takes back an addition, a replacement or a deletion alike.
+struct NamedFilter {
+    char name[PATH_LEN];
+    char patterns[PATH_LEN];
+};
 
 struct FilterDialog {
     HWND hDlg;
     HACCEL hAccel;
     OwnerList list;
+    std::vector<NamedFilter> undo;  // one step per edit since the dialog opened, the latest last
 };
 // A nonzero hDlg marks the dialog as open: InitDialog sets it, WM_DESTROY clears it and
 // OpenFilterDialog tests it.
@@ -59,6 +71,9 @@
     FieldText(IDC_NAME, name);
     EnableWindow(Item(IDC_ADD), NameIsValid(name));
     EnableWindow(Item(IDC_DELETE), SendMessage(Item(IDC_LIST), LB_GETCURSEL, 0, 0) >= 0);
+    // Undo has no button, only its command on the system menu.
+    EnableMenuItem(GetSystemMenu(fd.hDlg, FALSE), IDM_UNDO,
+                   fd.undo.empty() ? MF_GRAYED : MF_ENABLED);
 }
 
 void FillList() {
@@ -75,15 +90,48 @@
     Thaw(list);
 }
 
+BOOL ReadFilter(int position, NamedFilter* filter) {
+    char entry[PATH_LEN];
+    if (!FilterEntry(position, entry)) return FALSE;
+    SplitFilterEntry(entry, filter->name, sizeof filter->name, filter->patterns,
+                     sizeof filter->patterns);
+    return TRUE;
+}
+
+// The position of the filter of that name, with its stored text in filter, or 0 when there is none;
+// filter then holds nothing of use. Ignores case, as the lookup by name in the filter list does.
+int FindFilter(LPCSTR name, NamedFilter* filter) {
+    for (int k = 1, n = FilterCount(); k <= n; k++) {
+        if (ReadFilter(k, filter) && lstrcmpi(filter->name, name) == 0) return k;
+    }
+    return 0;
+}
+
+// The undo step for an edit of the named filter, to be taken before the edit.
+NamedFilter StateOf(LPCSTR name) {
+    NamedFilter state;
+    if (!FindFilter(name, &state)) {
+        StrCopy(state.name, sizeof state.name, name);
+        state.patterns[0] = 0;
+    }
+    return state;
+}
+
+// The named filter selected and in view. After a deletion no name matches and nothing is selected.
+void SelectByName(LPCSTR name) {
+    NamedFilter found;
+    int position = FindFilter(name, &found);
+    if (position > 0) SelectAndShow(Item(IDC_LIST), position - 1);
+}
+
 void ShowSelected() {
     HWND list = Item(IDC_LIST);
     int index = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
-    char entry[PATH_LEN], name[PATH_LEN], patterns[PATH_LEN];
+    NamedFilter shown;
     // List box rows count from 0 and filter positions from 1, so row 2 is filter 3.
-    if (index < 0 || !FilterEntry(index + 1, entry)) return;
-    SplitFilterEntry(entry, name, sizeof name, patterns, sizeof patterns);
-    SetDlgItemText(fd.hDlg, IDC_NAME, name);
-    SetDlgItemText(fd.hDlg, IDC_PATTERNS, patterns);
+    if (index < 0 || !ReadFilter(index + 1, &shown)) return;
+    SetDlgItemText(fd.hDlg, IDC_NAME, shown.name);
+    SetDlgItemText(fd.hDlg, IDC_PATTERNS, shown.patterns);
 }
 
 // Blank patterns pass the check and make AddNamedFilter delete the filter of that name. The list
@@ -97,22 +145,38 @@
         return;
     }
     AnsiLower(patterns);
+    NamedFilter before = StateOf(name);
     if (!AddNamedFilter(fd.hDlg, name, patterns)) return;
+    // A filter stored again just as it was leaves nothing to take back.
+    if (std::strcmp(before.name, name) != 0 || std::strcmp(before.patterns, patterns) != 0)
+        fd.undo.push_back(before);
     FillList();
-    // The new entry selected and in view.
-    for (int k = 1, n = FilterCount(); k <= n; k++) {
-        char entry[PATH_LEN], other[PATH_LEN], unused[PATH_LEN];
-        FilterEntry(k, entry);
-        SplitFilterEntry(entry, other, sizeof other, unused, sizeof unused);
-        // Ignores case, as the lookup by name in the filter list does. After a deletion no name
-        // matches and nothing is selected.
-        if (lstrcmpi(other, name) == 0) SelectAndShow(Item(IDC_LIST), k - 1);
-    }
+    SelectByName(name);
 }
 
 void Delete() {
     int index = (int)SendMessage(Item(IDC_LIST), LB_GETCURSEL, 0, 0);
-    if (index >= 0 && DeleteFilterEntry(index + 1)) FillList();
+    NamedFilter before;
+    if (index < 0 || !ReadFilter(index + 1, &before)) return;
+    if (!DeleteFilterEntry(index + 1)) return;
+    fd.undo.push_back(before);
+    FillList();
+}
+
+// Takes back the latest edit. A filter that comes back is selected and shown in the fields; when an
+// addition is taken back, nothing is selected and the fields keep their text.
+void Undo() {
+    if (fd.undo.empty()) {
+        MessageBeep(0);
+        return;
+    }
+    // The step is used up even when it changes nothing, or it would block the ones before it.
+    NamedFilter step = fd.undo.back();
+    fd.undo.pop_back();
+    if (!AddNamedFilter(fd.hDlg, step.name, step.patterns)) return;
+    FillList();
+    SelectByName(step.name);
+    ShowSelected();
 }
 
 void Close() {
@@ -123,9 +187,14 @@
     // Set first, because Item and FillList below find the controls through it.
     fd.hDlg = hDlg;
     fd.list = OwnerList{};
+    // Undo reaches back only to the opening of the dialog.
+    fd.undo.clear();
     CenterOnScreen(hDlg);
     fd.hAccel = LoadAccelerators(S.hInst, "FILEDIRS");
     AddHelpItem(hDlg);
+    HMENU menu = GetSystemMenu(hDlg, FALSE);
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, IDM_UNDO, "&Undo\tIns");
     static const BYTE kButtons[] = {IDOK, 2, 0, IDC_ADD, 3, 0, IDC_DELETE, 4, 0, 0};
     MakeGlyphButtons(hDlg, kButtons);
     // Leaves room for the terminator in the PATH_LEN buffers that FieldText fills.
@@ -180,6 +249,11 @@
             RegisterModelessDialog(hDlg, fd.hAccel, wParam != 0);
             return FALSE;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == IDM_UNDO) {
+                Undo();
+                UpdateButtons();
+                return TRUE;
+            }
             return HelpFromSystemMenu(wParam);
         case WM_MEASUREITEM:
             if (fd.list.font == 0) SetupOwnerList(&fd.list, FontOf(hDlg), 0);
@@ -199,8 +273,11 @@
         case WM_VKEYTOITEM:
             // To a list box -1 means that it should handle the key itself, and -2 below that the
             // key is dealt with and needs no further action.
-            if (wParam != VK_DELETE) return -1;
-            Delete();
+            if (wParam != VK_DELETE && wParam != VK_INSERT) return -1;
+            if (wParam == VK_DELETE)
+                Delete();
+            else
+                Undo();
             UpdateButtons();
             return -2;
         case WM_COMMAND: {
